Update is meant to fit the scale to the frame, with the lower bound at xMin and the upper bound at xMax. On a horizontal axis that holds a KvScaleLogarithm or a KvScalePower it does not: the factor and origin suit only a linear scale, so the whole range collapses into a small part of the frame. Update should put both bounds on the frame edges for these two scales as well. It may replace the calibration points of a logarithmic scale. If a bound is not above 0, or the bounds are equal, such a scale should keep its present calibration. Other scales must behave as before.

Update currently does one thing: it calls Common::Calibrate for the x direction. The comment above that call describes the arithmetic. For a frame from x 100 to 600 and bounds 0 to 10 the factor becomes 50 and the origin 100, so a linear scale puts 4 at 300. That is a division of the frame's extent by the difference of the bounds, and it is correct only when the view coordinate is factor times model plus origin.

A KvScaleLogarithm does not map that way. Its view coordinate is the factor times log10 of the model value, plus the origin. A KvScalePower uses the same logarithmic formulas over its own factor and origin. The linear division hands both of them numbers that belong to a different formula, although Update is documented as putting LB at one end of the frame and UB at the other.

An example shows how far off the result is. Take a frame from x 100 to 600, bounds 1 to 1000 and a KvScaleLogarithm. The factor today is 500 / 999, about 0.5005, and the origin is about 99.4995. The value 1 then maps to about 99.5, 10 to about 100.0 and 1000 to about 101.0. Three decades share less than two pixels, so ticks, grid lines and every series that converts through the axis pile up at the left edge.

With a logarithmic fit the same input has a factor of 500 / 3, about 166.67, and an origin of 100. The value 1 maps to 100, 10 to about 266.67, 100 to about 433.33 and 1000 to 600. Each decade gets the same width and both bounds land on the frame edges, which is what a caller of Update expects.

For the logarithmic scale I want to go through its own calibration instead of writing the factor and origin directly. KvScaleLogarithm is calibrated by two points, where x is a model value and y is the view coordinate it must map to, and Initialize derives the factor and origin from them. Setting pt0 to LB and xMin, setting pt1 to UB and xMax, and then calling Initialize states the wanted fit exactly. It also keeps the points consistent with the factor: if only the factor and origin changed, a later Initialize would bring back the old fit.

The price is that Update overwrites points that a caller has set. I accept that, because a caller who wants a private calibration has no reason to ask the axis to fit the scale to its frame, and today such a call already destroys the factor and origin. Set_ptrScale does not call Update, so a scale that arrives calibrated keeps its calibration until somebody asks for a refit. I want the comments on Set_ptrScale and at the top of the file to say this.

KvScalePower has no calibration points, so the fit has to be computed for it. The factor is the frame's extent divided by the difference of the two logarithms, and the origin is xMin minus the factor times log10 of LB. As an example, take a frame from x 50 to 500 and bounds 0.1 to 10. Today the factor and origin are both about 45.45, so 0.1 lands near 0 and 10 near 90.9. With the fit the factor is 225 and the origin 275, so 0.1 lands at 50, 1 at 275 and 10 at 500, up to float rounding.

I considered choosing the fit by the scale's type tag, since the drawing code branches on Get_objScaleType. The tag is the wrong criterion here. KvScaleBase has a public Set_objScaleType, so a plain linear scale can carry ScaleLogarithm and still convert linearly. What matters is which conversion the object performs, and a dynamic_cast to KvScaleLogarithm or KvScalePower answers that. Any scale that matches neither class still goes to Common::Calibrate, and so does a null scale, because dynamic_cast of null gives null.

Another option is to change Calibrate itself, which the vertical axis probably uses too. That would alter the vertical axis at the same time, and its frame has a direction of its own to consider. I keep this work to the horizontal axis, where the fit depends only on m_sngLB, m_sngUB and the frame's xMin and xMax.

Some bounds have no logarithmic fit. A bound of 0 or below has no usable logarithm, and two equal bounds give a difference of 0 to divide by. In those cases I leave the scale as it is. Today Update replaces a usable calibration with a linear factor even then, which helps nobody on a logarithmic axis. A bound that is infinite or not a number is treated the same way, so such values do not reach the points or the computed factor.

Reversed bounds need no special handling. With LB 1000 and UB 1 the difference of the logarithms is negative, the factor becomes negative, and LB still sits at xMin with UB at xMax. A frame whose xMin equals xMax gives a factor of 0, which is also what the linear division gives for such a frame, so I do not introduce a separate rule for it.

The power calculation runs in double and is converted to float only when it is stored. The difference of two logarithms can be small when the bounds lie close together, and float would lose digits exactly there. The bounds and the frame edges convert to double without trouble, since the edges hold 32-bit values. KvPoint3DF stores doubles as well, so the logarithmic path passes on the same precision.

Conversions still go through float, and pixels are truncated, not rounded. A value that should land on 600 may therefore come out a hair below it and be truncated to 599. The linear scale has the same exposure, and changing the rounding would shift pixels for existing charts, so I leave it alone. Tests of the new fit should use the float overload of ModelToViewPt with a small tolerance.

A test should cover the 1 to 1000 example on a KvScaleLogarithm, checking both ends and one decade in between, and then check that calling Initialize on the scale afterwards changes nothing. A second test should cover the 0.1 to 10 example on a KvScalePower. A third should calibrate a logarithmic scale by hand, call Update with a lower bound of 0 and again with equal bounds, and expect the factor and origin to be unchanged. The linear example of 4 at 300 belongs beside them to show that the ordinary axis keeps its result.

@@ -3,19 +3,86 @@
  * holds. Ticks, grid lines, calibration and archiving run in KvAxisCommon, which calls back
  * TickPixel for each tick it places. New bounds or a new frame reach the scale only when Update
  * refits it, so call Update after changing them and before drawing or converting.
+ *
+ * Update puts LB at the frame's xMin and UB at its xMax. A linear scale is fitted by the
+ * difference of the bounds, a logarithmic or power scale by the difference of their logarithms.
+ * The latter two need both bounds above 0 and keep the calibration they have when that fails.
  */
 #include "kvchart/KvAxisHorizontal.h"
 
+#include <cmath>
+
 #include "KvAxisCommon.h"
 #include "KvPixel.h"
+#include "kvchart/KvScaleLogarithm.h"
+#include "kvchart/KvScalePower.h"
 #include "kvcore/KvPainter.h"
 #include "kvcore/KvPainterState.h"
+#include "kvcore/KvPoint3DF.h"
 
 namespace KV {
 namespace KvChart {
 
+using KvCore::KvPoint3DF;
 using KvCore::KvPoint3DI;
 using Common = KvAxisCommon<KvAxisHorizontal>;
+
+namespace {
+
+// What a scale over log10 is fitted to: the two bounds and the frame edge each of them maps to.
+struct LogSpan {
+    double dblLB;
+    double dblUB;
+    double dblXMin;
+    double dblXMax;
+
+    // log10 takes only values above 0, and equal bounds leave a difference of 0 to divide by.
+    bool CanFit() const
+    {
+        return std::isfinite(dblLB) && std::isfinite(dblUB) && dblLB > 0.0 && dblUB > 0.0 && dblLB != dblUB;
+    }
+};
+
+// A logarithmic scale derives its factor and origin from two points, so the fit goes through
+// them; a later Initialize then gives the same result again.
+void FitPoints(KvScaleLogarithm& objScale, const LogSpan& objSpan)
+{
+    objScale.Set_pt0(KvPoint3DF(objSpan.dblLB, objSpan.dblXMin, 0.0));
+    objScale.Set_pt1(KvPoint3DF(objSpan.dblUB, objSpan.dblXMax, 0.0));
+    objScale.Initialize();
+}
+
+// A power scale has no points, only the factor and origin of view = factor * log10(model) +
+// origin. They are worked out in double, as close bounds have nearly equal logarithms.
+void FitFactor(KvScalePower& objScale, const LogSpan& objSpan)
+{
+    const double dblLogLB = std::log10(objSpan.dblLB);
+    const double dblLogUB = std::log10(objSpan.dblUB);
+    const double dblFactor = (objSpan.dblXMax - objSpan.dblXMin) / (dblLogUB - dblLogLB);
+    const double dblOrigin = objSpan.dblXMin - dblFactor * dblLogLB;
+    objScale.Set_sngScale(static_cast<float>(dblFactor));
+    objScale.Set_sngOrigin(static_cast<float>(dblOrigin));
+}
+
+// True when the scale converts through log10, whether it was fitted or, for bounds without a fit,
+// left as it was. The class decides and not the type tag, because a plain KvScaleBase converts
+// linearly whatever its tag says.
+bool FitLogScale(KvScaleBase* ptrScale, const LogSpan& objSpan)
+{
+    auto* ptrLogarithm = dynamic_cast<KvScaleLogarithm*>(ptrScale);
+    auto* ptrPower = dynamic_cast<KvScalePower*>(ptrScale);
+    if (!ptrLogarithm && !ptrPower)
+        return false;
+    if (!objSpan.CanFit())
+        return true;
+    if (ptrLogarithm)
+        FitPoints(*ptrLogarithm, objSpan);
+    else
+        FitFactor(*ptrPower, objSpan);
+    return true;
+}
+
+} // namespace
 
 KvAxisHorizontal::KvAxisHorizontal(KvCore::KvObject* ptrParent)
     : KvPlotItem(ptrParent), m_sngLB(0.0f), m_sngUB(10.0f), m_sngMajor(1.0f), m_sngMinor(0.5f), m_objFrame(0, 0, 0, 0),
@@ -76,8 +143,15 @@
 
 void KvAxisHorizontal::Update()
 {
-    // For a frame from x 100 to 600 and bounds 0 to 10 the factor becomes 50 and the origin 100,
-    // so a linear scale puts 4 at 300. The bounds must differ, as their difference is the divisor.
+    // For a frame from x 100 to 600 and bounds 1 to 1000 a logarithmic or power scale gets the
+    // factor 166.67 and the origin 100, so each of the three decades is a third of the frame wide.
+    const LogSpan objSpan = {m_sngLB, m_sngUB, static_cast<double>(m_objFrame.xMin),
+                             static_cast<double>(m_objFrame.xMax)};
+    if (FitLogScale(m_ptrScale, objSpan))
+        return;
+    // Any other scale is fitted linearly. For the same frame and bounds 0 to 10 the factor becomes
+    // 50 and the origin 100, so a linear scale puts 4 at 300. The bounds must differ here, as
+    // their difference is the divisor.
     Common::Calibrate(*this, AxisRun::AlongX);
 }
 
@@ -129,6 +203,8 @@
     return Common::Load(*this, ptrElement, strName);
 }
 
+// Any bound is stored as given, but on a logarithmic or power scale Update refits only when both
+// bounds are above 0 and differ.
 void KvAxisHorizontal::Set_sngLB(float sngLB)
 {
     m_sngLB = sngLB;
@@ -160,7 +236,8 @@
 }
 
 // The axis deletes the scale only if it is the scale's parent. Null is accepted and stops drawing
-// and conversion.
+// and conversion. The scale keeps the calibration it comes with until Update is called; Update
+// then replaces the points of a logarithmic scale by the bounds and the frame's edges.
 void KvAxisHorizontal::Set_ptrScale(KvScaleBase* ptrScale)
 {
     Common::Adopt(*this, ptrScale);
